Problems while preparing the report folder are reported badly. If the destination cannot be created, the message blames a folder below it. If an earlier report cannot be examined or removed, for example because a spreadsheet has it open, the caller gets the standard library's raw exception instead of our FileSystemError. A full disk at this stage is not reported as DiskFull either. Each of these failures should arrive as FileSystemError, or DiskFull when there is no room, and should name the step, the right path and the system's reason. A report that cannot be removed should also come with advice. Successful runs and link refusals stay the same.

The report folder is prepared in two stages. report_folder makes the destination and the two folders below it, and clear_earlier_reports then checks and removes what an earlier run left behind. Both stages talk to the file system, but they treat failures differently. The first uses a std::error_code and throws FileSystemError, while the second calls the throwing forms of fs::symlink_status and fs::remove, so whatever the standard library throws goes straight out.

The first weakness is in report_folder. It calls fs::create_directories(destination, error) and does not look at error until it is inside the loop, after "Inventory Reports" has been appended to folder. Suppose the destination is /data/out and /data is read-only. The present message is "Could not create the report folder /data/out/Inventory Reports: Permission denied.", although that folder was never attempted. The user is sent to a path that is not the problem.

The second weakness is that a failed status query is not recognised as one. In the loop, fs::exists is false for a status that could not be determined, so the code goes on to create a folder that may already be there and reports a creation failure. In the last test of the loop, the error from symlink_status is ignored. A query that fails there ends in refuse_link, which tells the user to remove a link that may not exist.

The third weakness is the one a user is most likely to meet. Two of these are CSV files that people open in a spreadsheet, and on Windows an open file often cannot be deleted. fs::remove(folder / name) then throws std::filesystem::filesystem_error, whose text is worded by the library. A caller that handles FileSystemError does not catch it, because the two types are related only through std::runtime_error.

I want one place that words these failures, so I add fail_step. It takes the step, the path, the std::error_code and an optional piece of advice, and it builds "Could not create the report folder …: reason." in the form the loop already uses. Creation failures of the two report folders therefore keep their present text, and the other steps gain the same shape. fail_errno in the common code looks close, but it takes an errno value. The code from a filesystem call on Windows is a system error, so passing its number there would be wrong.

fail_step also asks is_disk_full about the error and throws DiskFull if it says yes. Creating a folder can fail for lack of room just as writing a file can, and DiskFull is documented as concerning the whole run rather than one item. Today the loop throws a plain FileSystemError in that case, which hides the difference. Since DiskFull derives from FileSystemError, a handler for the base type still catches it.

The status queries go through a second helper, entry_status, which calls the error_code form of fs::symlink_status. The trap here is that error may be set when the entry is simply missing, and a missing entry is the ordinary state on a first run. Testing error directly would therefore make every fresh report folder fail. The helper tests fs::status_known(status) instead: a missing entry has the type not_found, which counts as known, while a query that really failed has the type none. That is also the condition under which the throwing form throws.

With that in place, report_folder reads more simply. An error from the destination is thrown before the loop begins, so /data/out in the example above now gives "Could not create the destination folder /data/out: Permission denied.". Inside the loop, a folder is created only when entry_status says that it is missing, and the creation error is checked right beside the call. The final directory test uses entry_status too, so refuse_link is reached only for an entry whose kind is actually known.

In clear_earlier_reports, the two loops stay separate, because checking all four names before removing any of them is what keeps the earlier reports intact when one is refused. A snapshot folder that may not be searched now produces "Could not check …/inventory.csv: Permission denied." as a FileSystemError. For removal I use the error_code form of fs::remove, which reports no error for a file that does not exist, so a first run passes through as before.

A failed removal also gets advice: close the file if it is open in another program, then try again. I keep this to the removal step, since it would be misleading after a failed mkdir. A failure on summary.html, the last name, still leaves the three reports before it removed, as it does today. I considered renaming the files aside first to make this step reversible, but that adds failure modes of its own and goes beyond reporting the error properly. I note the partial removal in a comment instead.

For callers, the visible difference is the exception type and the text. The declaration of write_reports promises that file-system errors reach the caller, and they still do. A handler for std::runtime_error or std::exception notices only a clearer message. Code that catches std::filesystem::filesystem_error around write_reports would stop matching. That is unlikely given the program's own error types, but it is worth a quick search.

Tests should pin the path as well as the type. A destination whose parent is a plain file should throw FileSystemError with the destination in the text and without "Inventory Reports". On POSIX, and not as root, a snapshot folder that holds an old inventory.csv and has no write permission should throw FileSystemError naming that file, and the file should still be there. A first run into a missing destination must still succeed, because it exercises the not_found case, and a planted link must still be refused.

@@ -3,6 +3,7 @@
  * after the snapshot. The write_reports that takes Json checks the data, builds a SelectionIndex
  * and hands over to the one that takes an index, which does the writing. That one prepares the
  * folder and clears earlier reports before it evaluates the selection and writes the first file.
+ * A failure of that preparation is thrown as FileSystemError and names the path concerned.
  * One Evaluation and one Completeness are worked out per run and shared by the outputs, so their
  * totals agree. Text is made fit for its format on the way out: spreadsheet rules for CSV,
  * html_escape for the page.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -491,6 +493,29 @@
 // before it is written again.
 const char* const REPORT_FILES[] = {"inventory.csv", "folders.csv", "summary.json", "summary.html"};
 
+// Tells which step failed, on which path and for what reason; advice, when given, follows as a
+// sentence of its own. A full disk keeps its own type, since it concerns more than the reports.
+[[noreturn]] void fail_step(const std::string& step, const fs::path& path,
+                            const std::error_code& error, std::string_view advice = {}) {
+    std::string text = "Could not " + step + " " + path_text(path) + ": " + error.message() + ".";
+    if (!advice.empty()) {
+        text += ' ';
+        text += advice;
+    }
+    if (is_disk_full(error)) throw DiskFull(text);
+    throw FileSystemError(text);
+}
+
+// The status of the entry itself: a link is not followed. A missing entry is an answer like any
+// other; only a query that could not be made is a failure.
+fs::file_status entry_status(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // error may be set for a missing entry as well, so the status has to tell the two apart.
+    if (!fs::status_known(status)) fail_step("check", path, error);
+    return status;
+}
+
 [[noreturn]] void refuse_link(const fs::path& path, const char* kind) {
     throw FileSystemError("The reports were not written: " + path_text(path) +
                           " is a link or not a plain " + kind + ". Remove it and try again.");
@@ -501,22 +526,18 @@
 fs::path report_folder(const fs::path& destination, const std::string& name) {
     std::error_code error;
     fs::create_directories(destination, error);
+    // Thrown before the loop, so that the message names the destination and not a folder below it.
+    if (error) fail_step("create the destination folder", destination, error);
     fs::path folder = destination;
     for (const std::string& part : {std::string("Inventory Reports"), name}) {
         folder /= path_from_text(part);
-        // An error from create_directories skips this step and is thrown just below. The status
-        // query may itself set error for a missing folder; create_directory then replaces that
-        // with its own outcome.
-        if (!error && !fs::exists(fs::symlink_status(folder, error))) {
+        if (!fs::exists(entry_status(folder))) {
             fs::create_directory(folder, error);
+            if (error) fail_step("create the report folder", folder, error);
         }
-        if (error) {
-            throw FileSystemError("Could not create the report folder " + path_text(folder) + ": " +
-                                  error.message() + ".");
-        }
-        // symlink_status does not follow links, so a link to a real folder is refused here as
+        // entry_status does not follow links, so a link to a real folder is refused here as
         // well, and so is a plain file of that name.
-        if (!fs::is_directory(fs::symlink_status(folder, error))) refuse_link(folder, "folder");
+        if (!fs::is_directory(entry_status(folder))) refuse_link(folder, "folder");
     }
     return folder;
 }
@@ -527,11 +548,20 @@
     // All names are checked before the first one is removed, so a refusal leaves the earlier
     // reports as they were.
     for (const char* name : REPORT_FILES) {
-        const fs::file_status status = fs::symlink_status(folder / name);
+        const fs::file_status status = entry_status(folder / name);
         if (fs::exists(status) && !fs::is_regular_file(status)) refuse_link(folder / name, "file");
     }
-    for (const char* name : REPORT_FILES)
-        fs::remove(folder / name);
+    for (const char* name : REPORT_FILES) {
+        // A missing file is no error here. A failure can leave the reports named before this one
+        // already removed.
+        std::error_code error;
+        fs::remove(folder / name, error);
+        if (error) {
+            // Windows usually refuses to delete a report that a spreadsheet has open.
+            fail_step("remove the earlier report", folder / name, error,
+                      "If it is open in another program, close it and try again.");
+        }
+    }
 }
 
 }  // namespace
@@ -579,7 +609,7 @@
     // ".." and stays a single folder.
     const fs::path folder = report_folder(destination, report_name(data.at("snapshot")));
     // Comes before the first write, so a run that fails halfway leaves no old report beside new
-    // ones.
+    // ones. An earlier report that cannot be removed ends the run here, with nothing new written.
     clear_earlier_reports(folder);
 
     const Evaluation evaluation = evaluate_selection(index, options, to_local_time(moment));
